When a description uses an attribute that its element's type does not declare, the refusal from `CDescriptionSchema::check` names the attribute, the element, the type and perhaps the source line. It never says what the author probably meant, so a slip such as `widht` for `width` sends them off to search the type's declarations.

Each listed attribute should also offer the closest declared name, as `did you mean 'width'?`, when one is close enough. Wrong letter case should be recognised too. Names the element already gives should not be offered. Existing entry text should stay as it is, with the hint after it.

At present, `check` builds one entry per undeclared attribute from the attribute, the element's path, its type and, when the XML source is at hand, the line number. The entry ends with the closing bracket. Everything in it describes where the mistake is, and nothing in it describes how to correct it.

The information for a correction is available at the moment the problem is found. The walk has the class record in `record` and asks it `declaresAttr`, which is a lookup in `attrDecls`. That table holds the names the type declares. The walk then pushes a `Finding` made only of strings, so the record is lost before the message is written. That loss is why the error cannot suggest a name.

So `Finding` has to carry the record as well. The record belongs to the class registry, which the caller passes to `check` by reference and keeps alive for the whole call. Findings never leave `check`, so a plain pointer is safe. The text fields stay `std::string` copies, as they are now, so nothing new depends on the description's string table.

I could compute the suggestion inside `node` instead and store only the resulting text. I prefer to do it while the list is written. The walk records findings before it knows every reference, and the header comment says that a reference later in the description can still clear an attribute. Comparing names for such a finding would be wasted work. At listing time, the comparison runs for at most `kMaxListed` entries, which is 40.

For closeness I want the usual edit distance, with a swap of two neighbouring bytes counted as one change. Swapped letters are among the most common typing slips, and a plain insert, drop and replace distance would charge 2 for them. With the swap rule, `widht` is 1 away from `width`. The standard library has no such function, so I write a small table-based one. Attribute names are short, so a full table per comparison is cheap.

The allowed distance has to grow with the length of the name, or short names attract nonsense. A one-letter `z` is a single replacement away from `x` and `y`, and offering either would be a guess. I allow one change per three bytes of the undeclared name, capped at 2. Names of one or two bytes therefore allow 0 changes, three to five bytes allow 1, and six or more allow 2.

Letter case deserves its own treatment. `CString::compare` is case-sensitive, so `X` is undeclared where `x` is declared, and `FPS` is three replacements away from `fps`. Folding A to Z to lower case on both sides before measuring makes such pairs distance 0, which passes even the strictest limit. I fold only ASCII letters by code, so the result does not depend on the locale. The suggestion itself shows the name exactly as the type declares it.

There is one more trap. An element may already give the closest name. If it carries both `text` and a stray `text2`, then proposing `text` would tell the author to write the same attribute twice. The walk therefore has to collect all the attribute names of an element with a registered type, and the suggestion skips any of them. An undeclared attribute can come before the correct one in the bytes, so the set is complete only after the attribute loop. I copy it into that element's findings at that point, before the children are read.

Take an element at path `panel` of a type also called `panel` that declares `width` and `height`, with `widht` on source line 3. Today the entry reads `'widht' on 'panel' (panel, line 3)`. With the new code, the limit is the smaller of 2 and 5 / 3, which is 1, and the distance to `width` is 1. The entry becomes `'widht' on 'panel' (panel, line 3), did you mean 'width'?`.

Now take `z` on an element whose type declares `x` and `y`. The limit is 1 / 3, which is 0 in integer division, and both distances are 1, so the entry still ends at the bracket, as today. For `X` on the same element, the folded distance to `x` is 0, so `x` is offered unless the element already gives it. When two declared names are equally close, the strict comparison keeps the first one in the table's key order, so the output is the same on every run.

I place the hint after the closing bracket rather than inside it. The part of an entry up to the bracket is then character for character what it is today, whether or not there is a line number. The ember command passes its XML text to `check`, and the test support turns its result into a message, so anything that looks for an existing entry as a substring still finds it. A test that compares the whole message for a near miss would need the hint; that still has to be checked against the existing tests.

Which descriptions are accepted does not change. The condition for a finding is the same: a registered record that does not declare the attribute. I only split the null test from the declaration test, so that names are collected for registered types and skipped for plain elements. Reference collection still comes first for every attribute, so plain elements keep vouching for names as they do now.

The distance is measured on UTF-8 bytes, not on characters. For a name outside ASCII, one wrong character may count as more than one change, which can cost a hint but cannot reject a valid attribute. I accept that, because declared names are probably plain ASCII throughout, and a missing hint leaves the entry no worse than today's.

Tests should pin down a swapped pair such as `widht`, a case-only slip such as `X` for `x`, and a one-letter name with no close match, which must produce no hint. A further case should give `text2` alongside `text` and expect that `text` is not offered, with the attributes in both orders, since only the completed set handles both. One test without source text should confirm that the hint appears even when the line part is absent.

@@ -5,7 +5,7 @@
  * names only after the whole walk, so a reference anywhere in the description, before or after the
  * element, clears the attribute. check drives the walk over a string table it creates and
  * releases, then turns what remains into one error, adding each attribute's source line when the
- * XML text is given.
+ * XML text is given, and the declared name it probably stands for when one is close enough.
  */
 #include "CDescriptionSchema.h"
 #include "ToolText.h"
@@ -17,6 +17,7 @@
 #include "Core/CObjectClass.h"
 #include "Core/CString.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,14 +33,21 @@
 const char kUnit[] = "tools/common/CDescriptionSchema";
 // Undeclared attributes listed in one refusal; the count of the others follows them.
 constexpr size_t kMaxListed = 40;
-
-// One undeclared attribute: the element's dotted path, its tag or template type, the attribute,
-// and the element's own name, which sourceLine looks for as name="...".
+// A declared name is suggested for an undeclared one when at most this many changes lie between them,
+// and no more than one change for every kBytesPerChange bytes of the undeclared name.
+constexpr size_t kMaxChanges = 2;
+constexpr size_t kBytesPerChange = 3;
+
+// One undeclared attribute: the element's dotted path, its tag or template type, the attribute, the
+// element's own name, which sourceLine looks for as name="...", and what suggestion needs: the class
+// record of the element's type (owned by the registry) and every attribute name the element gives.
 struct Finding {
     std::string path;
     std::string type;
     std::string attribute;
     std::string elementName;
+    const CObjectClass *record = nullptr;
+    std::set<std::string> given;
 };
 
 // node fills m_findings and m_referenced as it goes, so undeclared gives a full answer only after
@@ -77,6 +85,9 @@
         // are never findings, though their references still count.
         const CCreatorEntry *entry = tag.isEmpty() ? nullptr : m_registry.findCreator(tag);
         const CObjectClass *record = entry != nullptr ? entry->record : nullptr;
+        // The findings from firstFinding on are this element's own until its children are read.
+        const size_t firstFinding = m_findings.size();
+        std::set<std::string> given;
         int32_t count = 0;
         CError *error = cursor.readCount(count);
         for (int32_t i = 0; error == nullptr && i < count; ++i) {
@@ -88,9 +99,16 @@
             // References are collected before the declaration test, so values on plain elements
             // vouch for names just as values on registered ones do.
             collectReferences(*attribute, *value);
-            if (record != nullptr && !record->declaresAttr(*attribute))
-                m_findings.push_back({path, utf8(tag), utf8(*attribute), utf8(name)});
-        }
+            if (record == nullptr)
+                continue;
+            const std::string attributeName = utf8(*attribute);
+            given.insert(attributeName);
+            if (!record->declaresAttr(*attribute))
+                m_findings.push_back({path, utf8(tag), attributeName, utf8(name), record, {}});
+        }
+        // Only now is the set complete: an undeclared attribute may stand before the others.
+        for (size_t i = firstFinding; i < m_findings.size(); ++i)
+            m_findings[i].given = given;
         // Children follow the attributes in the bytes, each list led by its own count; any read
         // error ends both loops and is passed up with this location.
         if (error == nullptr)
@@ -176,6 +194,58 @@
     std::set<std::string> m_referenced;
 };
 
+// The text with the letters A to Z in lower case, whatever the locale; every other byte stays.
+std::string lowerCase(std::string text) {
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of changes that lead from one text to the other, where a change inserts, drops or replaces
+// one byte or swaps two neighbouring ones.
+size_t editDistance(const std::string &from, const std::string &to) {
+    // table[i][j] is the distance between the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The declared attribute closest to the undeclared one of a finding, or the empty text when none is close
+// enough. Letter case does not count as a difference, and names that the element already gives are left
+// out. Of equally close names the first in the order of the declarations' table wins.
+std::string suggestion(const Finding &finding) {
+    const std::string wanted = lowerCase(finding.attribute);
+    // Example: "widht" allows one change, which reaches "width"; "z" allows none, so it never
+    // suggests "x".
+    const size_t limit = std::min(kMaxChanges, wanted.size() / kBytesPerChange);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const CAttrDeclTable::Node &declared : finding.record->attrDecls) {
+        const std::string name = utf8(declared.key);
+        if (finding.given.count(name) != 0)
+            continue;
+        const size_t distance = editDistance(wanted, lowerCase(name));
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The source line (from 1) that gives an attribute of an element: the first line giving the attribute (as
 // "name=" or as a long-value element) at or after the first line that names the element, or the first one in
 // the source when the element has no name there. 0 when no line gives it.
@@ -242,7 +312,8 @@
         return nullptr;
     std::string list;
     // At most kMaxListed entries are written, in walk order, each as "'attr' on 'path' (type, line
-    // N)". The line part is left out when sourceText is empty or no line gives the attribute.
+    // N)". The line part is left out when sourceText is empty or no line gives the attribute. When a
+    // declared name is close enough, ", did you mean 'name'?" follows the bracket.
     for (size_t i = 0; i < undeclared.size() && i < kMaxListed; ++i) {
         const Finding &finding = undeclared[i];
         list += "\n  '" + finding.attribute + "' on '" + (finding.path.empty() ? "(root)" : finding.path) + "' (" +
@@ -250,6 +321,9 @@
         if (int32_t line = sourceText.empty() ? 0 : sourceLine(sourceText, finding))
             list += ", line " + std::to_string(line);
         list += ")";
+        const std::string suggested = suggestion(finding);
+        if (!suggested.empty())
+            list += ", did you mean '" + suggested + "'?";
     }
     if (undeclared.size() > kMaxListed)
         list += "\n  and " + std::to_string(undeclared.size() - kMaxListed) + " more";
